The events button shows how many notices are new only by painting the number over its picture. A screen reader gets nothing from a painted number, and resting the mouse on the button does not say what the number means. While there are new notices, the button should state their count in words, in its tooltip and its accessible description, and drop those words when none is new. A tooltip or description that a form has set itself must stay. A button that is already on screen should also show the right count as soon as its list is loaded.

The count of new notices exists in one place today: paintEvent asks FVeyEventList for CountActive, keeps the answer in a local n, and uses it to choose between PictureNormal and PictureWithEvents. The comment at the top of the file describes the same thing, a number drawn over the picture. Pixels are all that comes out of it. Assistive technology reads a widget's text properties, so it learns nothing about the notices, and a sighted user who sees a bare digit has to guess what it counts.

The remedy is to put the same count into two properties that Qt already provides for this, the tooltip and the accessible description. The text is "New notices: %1", passed through tr. I prefer this wording to "%1 new notices" because the number stands after a colon, so the sentence needs no singular and plural forms, in English or in a translation. With no new notice the text is empty, which matches the plain picture the button shows then.

The text has to be refreshed whenever the count can change, and the present code already marks most of those moments with update(). The OnChangeEvents handler calls it, and Click calls it after form->ShowEx(), because opening the pop-up marks the notices as seen. I replace both calls with one helper, ShowCount, which sets the words and then calls update() itself. Repainting therefore still happens where it does now, and the words and the picture are refreshed together.

Loaded is the moment that has no such call. It constructs the list first and assigns OnChangeEvents afterwards, so whatever the list reads from its folder during construction cannot reach the handler. Nothing after that asks for a repaint either, so a button already on screen can keep its old picture until something else repaints it. Calling ShowCount at the end of Loaded gives the words their first value and closes that gap as well. The main form calls Loaded on its button, so it benefits without any change of its own.

Setting the text inside paintEvent would be the shortest way, since n is already there. I reject it because a hidden button is not painted and would keep stale words, and because a paint handler should not change the widget's properties. Overriding the tooltip event would need a new declaration in the class, and it would do nothing for the accessible description.

A form may have its own tooltip or description on the button, and those must survive. ShowCount therefore remembers the last words it set in a dynamic property named CountText, and replaces a text only when it is empty or equal to those remembered words. Each of the two texts is checked separately, so a form can own the tooltip while the description still carries the count. If the form clears its tooltip later, the next refresh fills it again.

Take a list with two active notices and a button without a tooltip. Under the present lines n is 2, PictureWithEvents is chosen, and the tooltip and description stay empty. Under the new lines both read "New notices: 2" once Loaded returns. If the user then clicks and the pop-up leaves neither notice active, CountActive gives 0, both texts equal the remembered words, and both become empty. If one of the two is still active, as a critical notice that nobody has clicked can be, they read "New notices: 1". Now suppose the form had set the tooltip to "Events" before Loaded: the tooltip remains "Events" throughout, and only the description changes.

The order of destruction needs a look, because the handler now reads the list where it used to call only update(). If the list calls OnChangeEvents while it is being destroyed by FVeyEventList.reset(), the unique_ptr is already null at that point, since reset stores the new pointer before it deletes the old object. VeyEventList() then returns null and the helper counts 0 instead of touching a half-destroyed list. That is why the count is taken through the accessor, in a small function ActiveCount that treats a missing list as zero. paintEvent uses the same function, so the drawn number and the words follow one rule.

The handler runs on the user-interface thread, because the list lives there and its download thread reaches it only through Synchronize. Setting widget properties from it is therefore safe. One limit remains: a change of language while the program runs does not rewrite the words at once; they follow at the next refresh. I accept that, because the text is short-lived anyway.

A test should load a button whose folder holds a new notice and check that both texts contain the count straight after Loaded. It should then open the pop-up with ordinary notices and expect both to be empty. A second case should set a tooltip of its own before Loaded and find it unchanged after the list changes, with the description still giving the count. A button without a list should keep both texts empty.

@@ -2,19 +2,51 @@
  * Draws the events button, with the number of active notices over its picture, and opens the
  * pop-up list on a click. Loaded builds the notices list from properties set beforehand; until
  * then a click only closes an open pop-up and no count is drawn. The pop-up borrows the list by
- * plain pointer, so the destructor deletes it before the list.
+ * plain pointer, so the destructor deletes it before the list. The count is also given in words,
+ * as the tooltip and the accessible description, unless the form has set its own.
  */
 #include "VeyEventsButton.h"
 
 #include "DlgEventsList.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 // Shared by all buttons, so at most one pop-up is tracked; it turns null by itself when the form
 // deletes itself on closing.
 QPointer<TFormEventsList> gEventsListForm;
+
+// The dynamic property that keeps the words ShowCount set last, to tell them from a text that the
+// form has set.
+constexpr char kCountTextProperty[] = "CountText";
+
+// How many notices are new; none without a list.
+int ActiveCount(const TVeyEventsButton& Button) {
+    const TVeyEventList* list = Button.VeyEventList();
+    return list ? list->CountActive() : 0;
+}
+
+// The count in words; empty when no notice is new, as no number is drawn then either.
+QString CountText(int Count) {
+    if (Count <= 0) return QString();
+    return TVeyEventsButton::tr("New notices: %1").arg(Count);
+}
+
+// Brings the button up to date with its list: the words now, the picture at the next paint.
+void ShowCount(TVeyEventsButton& Button) {
+    const QString text = CountText(ActiveCount(Button));
+    const QString last = Button.property(kCountTextProperty).toString();
+    // Only an empty text or our own earlier words are replaced; the form's own text stays.
+    const auto replaceable = [&last](const QString& Current) {
+        return Current.isEmpty() || Current == last;
+    };
+    if (replaceable(Button.toolTip())) Button.setToolTip(text);
+    if (replaceable(Button.accessibleDescription())) Button.setAccessibleDescription(text);
+    Button.setProperty(kCountTextProperty, text);
+    Button.update();
+}
 
 } // namespace
 
@@ -44,8 +76,12 @@
     FVeyEventList.reset();
     FVeyEventList =
         std::make_unique<TVeyEventList>(ProgrammCompanyName, ProgrammNameTrans, ProgrammEventsSite);
-    FVeyEventList->OnChangeEvents = [this](TVeyEventList*) { update(); };
+    // Reads the list through the button, not the argument: while the list is being freed the
+    // button has none, and the count is 0.
+    FVeyEventList->OnChangeEvents = [this](TVeyEventList*) { ShowCount(*this); };
     FVeyEventList->OnInitInternalEvents = FOnInitInternalEvents;
+    // The notices read during construction came before the handler was set.
+    ShowCount(*this);
 }
 
 void TVeyEventsButton::SetOnInitInternalEvents(TVeyEventList::TListEvent Handler) {
@@ -64,13 +100,14 @@
     form->VeyEventList = FVeyEventList.get();
     gEventsListForm = form;
     form->ShowEx();
-    update();
+    // Opening the pop-up marks the notices seen.
+    ShowCount(*this);
 }
 
 void TVeyEventsButton::paintEvent(QPaintEvent* Event) {
     QToolButton::paintEvent(Event);
     QPainter p(this);
-    const int n = FVeyEventList ? FVeyEventList->CountActive() : 0;
+    const int n = ActiveCount(*this);
     const QImage& picture = n > 0 ? PictureWithEvents : PictureNormal;
     QPoint at(0, 0);
     if (picture.width() > 0) {
